When the program dies of a fatal signal, the general section names the signal as the exception class but does not say what the kernel knew about it. ErrorInfo already carries the signal code, the fault address, the sending process and the C library's abort text. Please have the general section show these for fatal signals, with common codes in words and a hint when the fault address looks like a null pointer. Show a fault address only where it means something. When another process's id is given, the "this report holds" line must say so. Exception reports stay as they are.

The general section presents an error through two fields, "exception class" from classText and "exception message" from oneLine(info.message). For a fatal signal the class chain is just the signal's name, such as {"SIGSEGV"}. ErrorInfo also holds signal, signalCode, faultAddress, sentByProcess, senderPid and abortMessage, and these two fields use none of them. Whoever composes message for a signal probably puts some of this into prose, and that still has to be checked. Even so, separate fields are easier to scan, and reportField can read them back by name.

These details decide what a maintainer does first. A SIGSEGV on unmapped memory, a SIGSEGV on a read-only page and a SIGSEGV that somebody sent with kill are three different problems, yet all three have the same class text. For a SIGABRT, the C library's own sentence about a failed assertion or a damaged heap is often the whole diagnosis.

Take a null pointer read at offset 16: hasContext is true, signal is 11, signalCode is 1 and faultAddress is 0x10. Today the class line says SIGSEGV, the message line follows, and then the code moves on to the addresses. With the change, two fields come after the message. "signal" reads "11, code 1 (no memory mapped there)", and "fault address" reads "0x0000000000000010 (in the first page, probably a null pointer)".

The second example is an abort raised by the program itself: signal 6, code -6, sentByProcess true, senderPid equal to pid, and an abortMessage ending in a line break. The new fields are "signal" with "6, code -6 (sent by tgkill, as raise and abort do)", "signal sender" with "the program itself", and "abort message" with the text on one line. Passing that text through oneLine matters, because reportField reads the section line by line and the trailing break would otherwise split the field. There is no fault address here, since nothing faulted.

The fault address needs the most care, because a number that means nothing is worse than no number. I show it only for SIGSEGV and SIGBUS, where it is the memory the program tried to reach. For SIGILL and SIGFPE it is the failing instruction, which ErrorInfo::address already stands for. I also leave it out when a process sent the signal, when the code is zero or negative, and when the code is SI_KERNEL. On x86-64 a non-canonical pointer gives SI_KERNEL with an address of zero, and printing that zero would wrongly suggest a null pointer.

A genuine zero must still be printed, so I cannot use faultAddress itself as the test for whether there is one. A call through a null function pointer shows why: both the faulting instruction and the fault address are 0. The block that builds the Symbolizer is skipped when info.address is 0 and there are no causes, so a fault address placed inside it would vanish in exactly this case. The new fields therefore go before that block and do not depend on it. They also need no symbol lookup, because hexAddress is enough for a data address.

The null pointer hint covers addresses below 4096, the first page on the usual configuration. A member access through a null pointer to a small object lands there, while a large array index through null does not and simply gets no hint. The wording says "probably", because a corrupted pointer can hold a small number too. I considered a similar hint for stack overflow, comparing the fault address with stackPointer, but that needs a distance I cannot justify from this code.

For the codes I prefer a small table to strsignal or psiginfo. strsignal only describes the signal number, which the class line already does, and psiginfo writes to stderr rather than returning text. The table matches a row by signal and code together, because code 1 means something different for SIGSEGV than for SIGFPE. The SI_ codes apply to any signal, so their rows carry signal 0. A code without a row still shows its number, so nothing is lost when the kernel reports something rarer.

The sender has three cases. If senderPid equals pid, the program signalled itself, which is the normal route of abort. If senderPid is 0, the kernel could not express the sender's id in this process's pid namespace, so the text says the process is unknown. Otherwise the id is given. I could look up the sender's name under /proc with readFirstLine, but by the time the report is made the sender may be gone and its id reused, and the name could belong to another user's process.

That last point also affects the line that tells the user what the report holds. It promises the user's own processes, with those of other users only counted, and the sender may well be another user's process. So when an id other than the program's own is given, the line also says that the id of the process that sent the signal is included. One predicate, namesSender, makes this decision for both the promise and the sender field, so the two cannot drift apart.

All of this depends on hasContext, which ErrorInfo defines as the mark of a fatal signal. An exception caught in the process has it false, so it gets no new field and no new phrase in the contents line. The new names are all shorter than "exception message", so the name column that formatFields aligns gets no wider. The existing names and their order stay, which matters because the mail texts read "exception message" back. The only new include is csignal, for the signal numbers and codes.

Tests should build an ErrorInfo by hand and read the fields with reportField. They should pin down the null pointer case, a fault address of exactly 0 with address also 0, and address 4096 getting no hint. They should also cover SI_KERNEL producing no fault address, the three sender texts with their effect on the contents line, and an unknown code showing its number alone. One more should check that an ErrorInfo without hasContext yields none of the new names, even if its signal members are filled in.

@@ -1,16 +1,39 @@
-// "general": when, what program, which machine, and the error itself. The
-// "exception message" line is read back by the mail texts (%exceptMsg%).
+// "general": when, what program, which machine, and the error itself, with
+// the cause of a fatal signal. The "exception message" line is read back by
+// the mail texts (%exceptMsg%).
 #include "crash/report/sections.h"
 
 #include "crash/report/system_info.h"
 #include "crash/report/thread_context.h"
 #include "crash/report/text_format.h"
 
+#include <csignal>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace vantrel::crash {
 namespace {
+
+// The common values of ErrorInfo::signalCode in words.
+struct SignalCode {
+    int signal;   // 0: any signal
+    int code;
+    const char* text;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by tgkill, as raise and abort do"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address, e.g. a file cut short"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 // localtime_r fills a local struct rather than a shared static one, so this can run on the
 // background threads the sections use; the numeric zone offset ends the text.
@@ -33,6 +56,16 @@
     return trim(text);
 }
 
+// "11, code 1 (no memory mapped there)"; a code without a text shows its number alone.
+std::string signalText(const ErrorInfo& info)
+{
+    const std::string text = std::to_string(info.signal) + ", code " + std::to_string(info.signalCode);
+    for (const SignalCode& known : kSignalCodes)
+        if ((known.signal == 0 || known.signal == info.signal) && known.code == info.signalCode)
+            return text + " (" + known.text + ")";
+    return text;
+}
+
 // "EDirectShowException (derived from Exception)"
 std::string classText(const std::vector<std::string>& chain)
 {
@@ -46,6 +79,33 @@
         text += ")";
     }
     return text;
+}
+
+// The memory a SIGSEGV or SIGBUS could not reach; "" when the kernel gave no such address: a
+// sent signal, or SI_KERNEL, whose address of zero says nothing.
+std::string faultText(const ErrorInfo& info)
+{
+    const bool memoryFault = info.signal == SIGSEGV || info.signal == SIGBUS;
+    if (!memoryFault || info.sentByProcess || info.signalCode <= 0 || info.signalCode == SI_KERNEL)
+        return "";
+    std::string text = hexAddress(info.faultAddress);
+    if (info.faultAddress < 4096)
+        text += " (in the first page, probably a null pointer)";
+    return text;
+}
+
+// Whether the report gives the id of another process that sent the signal.
+bool namesSender(const ErrorInfo& info)
+{
+    return info.hasContext && info.sentByProcess && info.senderPid != 0 && info.senderPid != info.pid;
+}
+
+// For a signal sent by a process; an id of zero is a sender outside this pid namespace.
+std::string senderText(const ErrorInfo& info)
+{
+    if (namesSender(info))
+        return "process " + std::to_string(info.senderPid);
+    return info.senderPid == 0 ? "unknown process" : "the program itself";
 }
 
 } // namespace
@@ -63,6 +123,9 @@
     // sectionTitles adds their sections.
     if (info.hasContext)
         contents += ", the processor registers and bytes of stack memory";
+    // The sender can be another user's process, which the text so far does not cover.
+    if (namesSender(info))
+        contents += ", the id of the process that sent the signal";
     f.emplace_back("this report holds", contents);
     // An error time of zero falls back to the current time.
     f.emplace_back("date/time", localTime(info.time ? info.time : std::time(nullptr)));
@@ -83,6 +146,17 @@
 
     f.emplace_back("exception class", classText(info.classChain));
     f.emplace_back("exception message", oneLine(info.message));
+    // Fatal signals only. The fault address stands apart from the exception address below, which
+    // is zero after a call through a null function pointer.
+    if (info.hasContext) {
+        f.emplace_back("signal", signalText(info));
+        if (const std::string fault = faultText(info); !fault.empty())
+            f.emplace_back("fault address", fault);
+        if (info.sentByProcess)
+            f.emplace_back("signal sender", senderText(info));
+        if (const std::string abortText = oneLine(info.abortMessage); !abortText.empty())
+            f.emplace_back("abort message", abortText);
+    }
     // One symbolizer serves the exception address and every nested cause, and none is built when
     // nothing needs resolving.
     if (info.address || !info.causes.empty()) {
